When a whitelist unit test fails, its output rarely says why. A failed mount, stat or utimensat shows only -1 against 0. Two editing cases share one trace text. The inode and mode checks print bare values, and the directory check prints just a count. In the test of successive file changes, unlink, rename, mkdir and the final rmdir are not checked, so the directory step can pass although no directory was made. Failures should name the system call, the path and the error, identify the case, and show the file's state.

I start from what a failing run tells me today. The checks themselves are sound, but most of their output is a number without a cause. If mount is refused for lack of privilege, `ASSERT_EQ(mount(...), 0)` reports -1 against 0, and errno, which holds the real answer, is lost. The same is true of the stat, umount and utimensat checks.

The more serious weakness is in the steps that change the file at `DK_WHITELIST_PATH`. There, unlink, rename and mkdir are called for their effect and their results are dropped. If one of them fails, the test goes on to ask `dkim_whitelist_contains` about a file that is not in the intended state. The resulting failure then blames the lookup for something the test did not manage to set up.

In one step the problem does not show at all. The step named "a directory" unlinks the file, calls mkdir, and expects false for 10.0.0.4. Suppose unlink succeeds and mkdir fails. The file is then simply missing, a missing file is an empty list, and the answer is false as well. Under the present lines the step passes without a directory ever having been there. The rmdir at the end fails too, and nobody hears of it. Under the new lines the step fails and names mkdir, the path and the reason.

The in-place step has its own trap. It passes the result of `fopen(file.c_str(), "r+")` straight to fputs. If the open fails, a null stream goes to fputs, which probably brings the whole test program down instead of failing one test. That needs a fatal check before the stream is used, and the fputs and fclose results deserve a check too, because buffered data may only meet its write error at fclose.

For the system calls I want one small helper, `sys_ok`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a single form serves both fatal and non-fatal checks. With a refused mount on a directory /tmp/x, the output changes from -1 against 0 to "mount /tmp/x: Operation not permitted". The alternative is to append `<< strerror(errno)` to each assertion, but that repeats the call name and path in many places, and it reads errno only after GoogleTest has begun to build its message.

That last point decides how the helper begins. It copies errno before it does anything else, since building the message may allocate and change it. The path is passed by reference to a string that already exists. For the rename step I therefore give the ".new" path a name of its own, which also saves building that string three times.

The lookup decides by what stat shows: whether it is another file, or another size, modification time or change time. So when a step fails, those are the facts I want to see. `stat_line` puts the type, device and inode, mode, owner, size and both times on one line, with the nanoseconds separate from the seconds. That matters here because `stamp` always uses second 1000000000, and two stamps differ only in their nanoseconds.

`file_state` wraps this for a path and gives the stat error as text when there is nothing to describe. The loop takes the state before `step.change()` and shows it beside the state afterwards if the answer is wrong. After the in-place step, for instance, the two lines should show the same inode and the same size of 9 bytes, with the modification time going from 0 ns to 1 ns. A reader can then tell a stale answer from a change that never took effect. I only print these facts and do not assert on the timestamps, because their precision belongs to the file system.

In the editing test, the trace is the initial text alone. Two cases start with "10.0.0.0/8\n", the addNetwork case and the putNetwork case, and both expect the file not to be rewritten. If putNetwork began to save, the trace would read the same as for a fault in addNetwork. A name per case settles this, and I keep the initial text in the trace after the name because it is still useful.

The inode check in that loop compares two booleans, so a failure says only true or false. Adding the stat lines from before and after the edit shows which inode the file had and which it has now. The check on a freshly created file has a similar problem: it prints the mode in decimal, so 0644 appears as 420 and a wrong 0600 as 384. The stat line gives the mode in octal, where both are recognisable at once. The expected pair stays as it is.

For the full-disk test, a count of 1 says that something is left over when it is wrong, but not what. Comparing the list of names with a single "whitelist" is slightly stricter and prints the stray name on failure. It must hold today, because the preceding check reads that very file and the present count allows no other entry. No sorting is needed, as the expected list has one element.

The check for "File name too long" prints two positions from `find` when it fails, which says nothing about the log. I keep the captured text in a variable and show it, so that a different error, or no error line at all, is plain to see.

I considered stopping the step loop as soon as a change fails, and decided against it. The last step and the rmdir after it are what clear `DK_WHITELIST_PATH`, and an early return would leave a file there for whatever runs next. Non-fatal checks report the failed call first, and the answer check still follows under the same trace. The fatal checks in `stamp` and after fopen only leave their own lambda, so the loop carries on after them too.

What has to hold afterwards is that a healthy run passes exactly as before, with the same questions, expected answers and file contents. The newly checked calls should all succeed in that case: each unlink follows a step that leaves a file in place, and rmdir removes the empty directory that the last step makes. The one visible difference is that a run whose setup or cleanup fails silently today now fails, with the cause in its output. That is the purpose of the work, and it needs nothing outside the tests.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,44 @@
 
 namespace
 {
+
+/* sys_ok - whether a call returned 0; a failure names the call, the file and the error */
+testing::AssertionResult sys_ok(int result, const char *call, const std::string &file)
+{
+    const int error = errno; // copied first: building the message may change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << file << ": " << strerror(error);
+}
+
+/* stat_line - the facts that tell one state of a file from another, for failure messages */
+std::string stat_line(const struct stat &st)
+{
+    std::ostringstream out;
+    out << (S_ISDIR(st.st_mode) ? "directory " : "file ") << st.st_dev << ":" << st.st_ino
+        << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+        << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << "s+"
+        << st.st_mtim.tv_nsec << "ns, changed " << st.st_ctim.tv_sec << "s+"
+        << st.st_ctim.tv_nsec << "ns";
+    return out.str();
+}
+
+/* file_state - the stat_line of file, or why it has none */
+std::string file_state(const std::string &file)
+{
+    struct stat st;
+    const testing::AssertionResult found = sys_ok(stat(file.c_str(), &st), "stat", file);
+    return found ? stat_line(st) : std::string(found.message());
+}
+
+/* dir_names - the names in dir, in no particular order */
+std::vector<std::string> dir_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class WhitelistFile : public testing::Test
 {
@@ -41,7 +82,7 @@
 {
     // The address follows 5000 NULs and a non-text byte and is still found.
     EXPECT_TRUE(with(std::string(5000, '\0') + "\xff 10.9.9.9").check("10.9.9.9"));
-    unlink(path.c_str());
+    ASSERT_TRUE(sys_ok(unlink(path.c_str()), "unlink", path));
     CaptureStderr();
     EXPECT_FALSE(Whitelist(path).check("10.0.0.1"));
     EXPECT_EQ(GetCapturedStderr(), ""); // a missing file is an empty list, silently
@@ -50,46 +91,50 @@
 TEST_F(WhitelistFile, EditingSavesOnlyOnChange)
 {
     const struct {
+        const char *name;
         const char *initial;
         std::function<void(Whitelist &)> edit;
         const char *after; // nullptr: the same file, not rewritten
     } cases[] = {
         // clang-format off
-        {"10.0.0.0/8\n", [](Whitelist &w) { w.addNetwork("10.0.0.0", 8); }, nullptr},
-        {"2001:db8::1/64\n", [](Whitelist &w) { w.addNetwork("2001:DB8::1", 64); }, "2001:DB8::1/64\n"},
-        {"10.0.0.0/8 host 10.0.0.0/16\n", [](Whitelist &w) { w.removeNetwork("10.0.0.0/24"); }, "host\n"},
-        {"10.0.0.0/8\n", [](Whitelist &w) { w.putNetwork(halyx::net::IPAnyNetwork("10.0.0.0/9")); }, nullptr},
-        {"10.0.0.1 relay\n", [](Whitelist &w) { w.save(); }, "10.0.0.1/0\nrelay\n"},
+        {"add the same network", "10.0.0.0/8\n", [](Whitelist &w) { w.addNetwork("10.0.0.0", 8); }, nullptr},
+        {"add in upper case", "2001:db8::1/64\n", [](Whitelist &w) { w.addNetwork("2001:DB8::1", 64); }, "2001:DB8::1/64\n"},
+        {"remove with another prefix", "10.0.0.0/8 host 10.0.0.0/16\n", [](Whitelist &w) { w.removeNetwork("10.0.0.0/24"); }, "host\n"},
+        {"put without a save", "10.0.0.0/8\n", [](Whitelist &w) { w.putNetwork(halyx::net::IPAnyNetwork("10.0.0.0/9")); }, nullptr},
+        {"save as loaded", "10.0.0.1 relay\n", [](Whitelist &w) { w.save(); }, "10.0.0.1/0\nrelay\n"},
         // clang-format on
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE(std::string(c.name) + ", starting from " + c.initial);
         Whitelist w = with(c.initial);
         struct stat before, after;
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(sys_ok(stat(path.c_str(), &before), "stat", path));
         c.edit(w);
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        ASSERT_TRUE(sys_ok(stat(path.c_str(), &after), "stat", path));
         EXPECT_EQ(read_file(path), c.after ? c.after : c.initial);
         // A save writes a copy and renames it over the file, so an unchanged inode means the file
         // was not written.
-        EXPECT_EQ(after.st_ino == before.st_ino, c.after == nullptr); // a rewrite is a new inode
+        EXPECT_EQ(after.st_ino == before.st_ino, c.after == nullptr) // a rewrite is a new inode
+            << "before the edit: " << stat_line(before)
+            << "\nafter the edit: " << stat_line(after);
     }
     EXPECT_FALSE(Whitelist(path).check("10.0.0.2")); // 10.0.0.1/0 still means one address
 
     std::string fresh = temp_dir() + "/new/dir/whitelist"; // the parents are made too
     Whitelist(fresh).addNetwork("10.0.0.0", 8);
     struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    ASSERT_TRUE(sys_ok(stat(fresh.c_str(), &st), "stat", fresh));
     // A new file gets the defaults that edit_file_safe uses when no file exists: owner 0 and mode
     // 0644.
-    EXPECT_EQ(std::make_pair(st.st_mode & 07777, st.st_uid), std::make_pair(0644u, 0u));
+    EXPECT_EQ(std::make_pair(st.st_mode & 07777, st.st_uid), std::make_pair(0644u, 0u))
+        << stat_line(st); // the mode in octal
 }
 
 TEST_F(WhitelistFile, FailedWriteKeepsTheOldFile)
 {
     std::string full = temp_dir(); // runs in the test sandbox: a tiny tmpfs is a full disk
     // With only 4k, the copy holding the longer list cannot be written in full.
-    ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k"), 0);
+    ASSERT_TRUE(sys_ok(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k"), "mount", full));
     path = full + "/whitelist";
     Whitelist w = with("10.0.0.1\n");
     // The list is changed directly, so save() has something new to write.
@@ -100,14 +145,15 @@
               "Unable to write DKIM sign whitelist " + path + ": No space left on device\n");
     EXPECT_EQ(read_file(path), "10.0.0.1\n");
     // Only the original file is left; the temporary copy was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(full), {}), 1);
-    ASSERT_EQ(umount(full.c_str()), 0);
+    EXPECT_EQ(dir_names(full), std::vector<std::string>{"whitelist"});
+    ASSERT_TRUE(sys_ok(umount(full.c_str()), "umount", full));
 
     std::string dir = temp_dir(); // a name too long for the temporary copy
     CaptureStderr();
     // The path is 4089 bytes long, so adding ".XXXXXX" and a terminator would need 4097 bytes.
     Whitelist(dir + "/" + std::string(4096 - dir.size() - 8, 'w')).addNetwork("10.0.0.1", 32);
-    EXPECT_NE(GetCapturedStderr().find(": File name too long\n"), std::string::npos);
+    const std::string logged = GetCapturedStderr();
+    EXPECT_NE(logged.find(": File name too long\n"), std::string::npos) << "logged: " << logged;
 }
 
 // keyseal-milter's worker asks message after message in one process: each change of the
@@ -119,7 +165,7 @@
     auto stamp = [](const std::string &f, long ns) {
         // The seconds are always the same, so two stamps differ only in their nanoseconds.
         const timespec times[2] = {{1000000000, ns}, {1000000000, ns}};
-        ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+        ASSERT_TRUE(sys_ok(utimensat(AT_FDCWD, f.c_str(), times, 0), "utimensat", f));
     };
     const struct {
         const char *name;
@@ -132,30 +178,44 @@
         {"edited in place, the size kept",
          [&] {
              FILE *f = fopen(file.c_str(), "r+");
-             fputs("10.0.0.2\n", f), fclose(f), stamp(file, 1);
+             ASSERT_TRUE(sys_ok(f ? 0 : -1, "fopen", file));
+             EXPECT_GE(fputs("10.0.0.2\n", f), 0);
+             EXPECT_TRUE(sys_ok(fclose(f), "fclose", file));
+             stamp(file, 1);
          },
          "10.0.0.2", true},
         {"replaced, the size and time kept",
          [&] {
              // The new file gets the same size and the same nanosecond stamp, so only the inode
              // tells it apart.
-             write_file(file + ".new", "10.0.0.3\n"), stamp(file + ".new", 1);
-             rename((file + ".new").c_str(), file.c_str());
+             const std::string next = file + ".new";
+             write_file(next, "10.0.0.3\n"), stamp(next, 1);
+             EXPECT_TRUE(sys_ok(rename(next.c_str(), file.c_str()), "rename", next));
          },
          "10.0.0.3", true},
-        {"removed", [&] { unlink(file.c_str()); }, "10.0.0.3", false},
+        {"removed",
+         [&] { EXPECT_TRUE(sys_ok(unlink(file.c_str()), "unlink", file)); },
+         "10.0.0.3", false},
         {"back", [&] { write_file(file, "10.0.0.4\n"); }, "10.0.0.4", true},
-        {"a directory", [&] { unlink(file.c_str()), mkdir(file.c_str(), 0755); }, "10.0.0.4",
-         false},
+        {"a directory",
+         [&] {
+             // Without the directory the file is only missing, which answers false as well.
+             EXPECT_TRUE(sys_ok(unlink(file.c_str()), "unlink", file));
+             EXPECT_TRUE(sys_ok(mkdir(file.c_str(), 0755), "mkdir", file));
+         },
+         "10.0.0.4", false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string before = file_state(file);
         step.change();
         // Each question comes after the change, in this one process.
-        EXPECT_EQ(dkim_whitelist_contains(step.ip), step.on);
+        EXPECT_EQ(dkim_whitelist_contains(step.ip), step.on)
+            << "asked for " << step.ip << "\nbefore the change: " << before
+            << "\nafter the change: " << file_state(file);
     }
     // Removes the directory left by the last step.
-    rmdir(file.c_str());
+    EXPECT_TRUE(sys_ok(rmdir(file.c_str()), "rmdir", file));
 }
 
 } // namespace
